Plain rows whose samples have 8 or more digits, whether large values or zero-padded ones, are parsed much more slowly than they need to be: each such sample drops out of the buffer loop and is read a byte at a time. Rows the block parser cannot take also pay for a failed block attempt before every single sample. Samples of up to 15 digits should be parsed straight from the buffer when enough bytes are there, and failed block attempts should become rare. Values read, accepted input and error messages must stay exactly as they are.

The row reader has a quick way and a careful way. parse_plain_sample works directly on the buffered bytes and returns nullptr for anything outside its common form, and then read_plain_sample takes that one sample through the Reader. Today the common form stops at 7 digits: when none of the 8 loaded bytes is a non-digit, non_digits is 0 and the function gives up. The limit comes from having loaded a single word, in which an eighth digit leaves no room to see the delimiter.

That limit is narrower than what the reader accepts. gray is a 32-bit type, and the "sample too large" message allows values up to 4294967295, which has 10 digits. Leading zeros are accepted too, so a writer that pads small values to a fixed width of 8 or more columns also lands on the careful way. For such a row the quick way never succeeds: every sample costs a failed parse, then leaves the inner loop, goes through Reader::get for each byte, and sets up the pointers again.

The second cost is in the loop of read_plain_row. Where a block parser is chosen, it is called before every sample that parse_plain_sample handles. That is right when the blocks take long runs, because the sample parser then only steps over an occasional obstacle. When the blocks take nothing, though, the loop asks again one sample later, on nearly the same 64 bytes, and probably gets the same refusal. The comments on the dispatch list speak of samples of up to 4 or 5 digits for the summing ways, so a row of 6-digit samples is a likely case of this.

For the long samples I keep the word-at-a-time approach and load a second word. The test that finds the first non-digit becomes leading_digits, which returns a count from 0 to 8, so both words use the same arithmetic. Its result is exact up to the first non-digit: a borrow or carry can only start at a byte that is not a digit, and it only disturbs bytes above it, which come later in the text. That is the property the present code already relies on.

parse_long_sample receives a pointer to 8 known digits and counts the digits in the next 8 bytes. If that count is 8, the sample has at least 16 digits and goes to the careful reader, since its delimiter is not in sight. Otherwise the byte after the last digit must be whitespace, as for short samples. The value is the first 8 digits times a power of ten, plus the remaining digits. With at most 15 digits it stays below 10 to the 15th, so a 64-bit value cannot overflow before I compare it with the limit.

A count of 0 in the second word needs its own treatment. digits_value is documented for 1 to 8 digits, and with 0 digits it would shift a 64-bit word by 64 bits, which is undefined behaviour. So the second word contributes only when more is above 0, and an 8-digit sample is just the value of the first word. Calling digits_value with 8 on the first word is within its contract.

Take "16777216" followed by a space, well inside the buffer. Under the present lines all 8 bytes are digits, non_digits is 0, the parser returns nullptr and the sample goes to read_plain_sample. Under the new lines leading_digits gives 8, the second word starts with the space, more is 0, and the function stores 16777216 and returns the pointer 9 bytes on. The value is the same, but the loop never leaves the buffer. The padded sample "00000007" takes the same route and gives 7.

At the limit, "4294967295" splits into 42949672 and 95 with more equal to 2. That makes 42949672 times 100 plus 95, which is 4294967295 and is accepted. "4294967296" ends one higher, so parse_long_sample returns nullptr with the position unmoved, and read_plain_sample raises its usual "sample too large" failure for the same row and column. I don't want a second place that builds messages, so every malformed or oversized sample still ends there. Both functions now compare with the same constant, kLargestSample, so the two cannot drift apart.

The bounds also need care. A short sample still needs only 8 bytes from its first digit, and asking for 16 in every case would push more samples near the end of the buffered bytes onto the careful way. Only the long form checks for 16, because only it reads the second word. A long sample closer than that to end falls back as today, and the byte-by-byte reader deals with the refill. I considered refilling early so that 16 bytes are always present, but a refill can wait on a pipe for bytes the image may not need, so I leave that alone.

For the block attempts I count samples instead of disabling the blocks for the whole row. If a call leaves column where it was, the next kSamplesBetweenTries samples are parsed one at a time, and then the blocks are tried again. The value is 8 because 64 bytes hold eight samples of 7 digits with their delimiters, so by then the loop has moved about one block along. Disabling the blocks until the end of the row would be simpler, but one long sample near the start of a wide row would then cost the fast path for everything after it.

The count is local to one pass over the buffered bytes. When the careful reader takes a sample, the outer loop starts again with alone at 0, and the blocks get a fresh try, possibly on newly refilled bytes. If blocks is nullptr, alone never leaves 0 and the loop does what it does now. Starting the block parser after a single parsed sample keeps its requirement that p follows a delimiter, since parse_plain_sample returns just past one, and the long form does too.

There is a price where short samples follow a refusal: up to eight of them go through the sample parser even though the blocks might have taken them sooner. I expect that to be small next to repeated refusals, but it has to be measured on rows of short samples with scattered long ones, as well as on rows made only of 6- and 7-digit samples. If the measurements disagree with my choice of 8, only the constant has to change.

Tests should run every entry of g_plain_parsers over the same rows and expect identical output. The useful cases are samples of 7, 8, 9, 10, 15 and 16 digits, including zero-padded ones, 4294967295 and 4294967296, and a letter directly after the eighth digit. Each should also be placed so that its first digit lies 15, 16 and 17 bytes before the end of the buffered bytes, because that is where the choice between the two ways changes. Mixed rows, with a long sample followed by more than eight short ones, exercise the return to the blocks.

@@ -10,6 +10,19 @@
 namespace vorlim {
 namespace {
 
+// The largest value a sample may have: what gray holds.
+constexpr std::uint64_t kLargestSample = 0xffffffffULL;
+
+// Times a byte: a word of eight of that byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+
+constexpr std::uint32_t kPowersOfTen[8] = {1,     10,     100,     1000,
+                                           10000, 100000, 1000000, 10000000};
+
+// The samples parsed one at a time after the block parser took none, before
+// it is tried again: as many as 64 bytes hold of 7 digits and a delimiter.
+constexpr int kSamplesBetweenTries = 8;
+
 // One plain sample, byte by byte through the buffer: handles every case,
 // refills, the end of the file and every error.
 gray read_plain_sample(Reader& in, int column, int cols) {
@@ -21,7 +34,7 @@
     bool digits = is_digit(c);
     while (is_digit(c)) {
         value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > 0xffffffffULL) {
+        if (value > kLargestSample) {
             fail_at(Outcome::malformed, input.next_row + 1, column + 1,
                     "sample too large in %s %s: at most 4294967295", input.where(),
                     location(input.next_row + 1, input.rows, column + 1, cols).c_str());
@@ -38,26 +51,46 @@
     return static_cast<gray>(value);
 }
 
+// How many digits a word of text (load8) starts with, 0 to 8.
+inline int leading_digits(std::uint64_t bytes) {
+    const std::uint64_t values = bytes - '0' * kOnes;  // per byte, if no borrow
+    // High bit set in each byte that is not a digit: below '0' (borrow or
+    // wrap past 0x7f) or above '9' (+ 0x76 carries into the high bit). A
+    // borrow or carry disturbs only the bytes after the first such byte.
+    const std::uint64_t non_digits =
+        (values | (values + 0x76 * kOnes) | bytes) & 0x80 * kOnes;
+    return non_digits == 0 ? 8 : __builtin_ctzll(non_digits) / 8;
+}
+
+// The rest of parse_plain_sample for a sample of 8 to 15 digits, leading
+// zeros included: p points at the first digit, and the first 8 are known to
+// be digits. Needs 16 bytes from p before end. A value too large returns
+// nullptr as well, for read_plain_sample to report.
+const unsigned char* parse_long_sample(const unsigned char* p, const unsigned char* end,
+                                       gray& sample) {
+    if (end - p < 16) return nullptr;
+    const int more = leading_digits(load8(p + 8));
+    if (more == 8 || !is_space(p[8 + more])) return nullptr;
+    std::uint64_t value = digits_value(p, 8);
+    if (more > 0) value = value * kPowersOfTen[more] + digits_value(p + 8, more);
+    if (value > kLargestSample) return nullptr;
+    sample = static_cast<gray>(value);
+    return p + 8 + more + 1;
+}
+
 // The common case of read_plain_sample, straight from the buffer: p points
 // at whitespace or a sample, end ends the valid bytes. Reads whitespace, 1 to
-// 7 digits and one whitespace byte, with 8 bytes from the first digit before
-// end, and returns just past them; anything else returns nullptr, and
-// read_plain_sample takes over at p. The digits are found and summed eight
-// bytes at a time, without a branch per digit, whose mispredictions would
-// cost more than the parsing.
+// 15 digits and one whitespace byte, with 8 bytes from the first digit before
+// end (16 for 8 digits or more), and returns just past them; anything else
+// returns nullptr, and read_plain_sample takes over at p. The digits are
+// found and summed eight bytes at a time, without a branch per digit, whose
+// mispredictions would cost more than the parsing.
 inline const unsigned char* parse_plain_sample(const unsigned char* p,
                                                const unsigned char* end, gray& sample) {
     while (p < end && is_space(*p)) ++p;
     if (end - p < 8) return nullptr;
-    const std::uint64_t bytes = load8(p);
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    const std::uint64_t values = bytes - '0' * kOnes;  // per byte, if no borrow
-    // High bit set in each byte that is not a digit: below '0' (borrow or
-    // wrap past 0x7f) or above '9' (+ 0x76 carries into the high bit).
-    const std::uint64_t non_digits =
-        (values | (values + 0x76 * kOnes) | bytes) & 0x80 * kOnes;
-    if (non_digits == 0) return nullptr;  // 8 or more digits
-    const int digits = __builtin_ctzll(non_digits) / 8;
+    const int digits = leading_digits(load8(p));
+    if (digits == 8) return parse_long_sample(p, end, sample);
     if (digits == 0 || !is_space(p[digits])) return nullptr;
     sample = digits_value(p, digits);
     return p + digits + 1;
@@ -70,7 +103,7 @@
 // row by byte shuffles, and fixed layouts 16 at a time), 64-byte blocks
 // classified at once (AVX2) with the digits of each sample summed on its
 // own (never chosen, as the AVX2 sums need no more; kept for the tests and
-// benchmarks to compare with), and a sample at a time.
+// benchmarks to compare with), and a sample at a time, of up to 15 digits.
 constexpr PlainParser kPlainParsers[] = {
 #if CPU_X86
     {"blocks packing the whole block's sums",
@@ -93,9 +126,11 @@
 
 // Runs of samples in the common form are parsed in one loop over the
 // buffer, with the position in a local, 64 bytes at a time where the
-// processor allows; at the first sample that is not, the byte-by-byte
-// reader takes that one sample, with its refills and errors, and the loop
-// resumes.
+// processor allows. Where the blocks take no sample, the next few are
+// parsed one at a time before the blocks are tried again, so that a row of
+// samples too long for them does not pay for a failed try at each. At the
+// first sample not in the common form, the byte-by-byte reader takes that
+// one sample, with its refills and errors, and the loop resumes.
 void read_plain_row(Reader& in, gray* row, int cols) {
     const auto blocks = g_plain_parsers.chosen().blocks;
     int column = 0;
@@ -103,14 +138,18 @@
         const unsigned char* const start = in.data();
         const unsigned char* const end = start + in.available();
         const unsigned char* p = start;
+        int alone = 0;  // samples to parse before the blocks are tried again
         while (column < cols) {
-            if (blocks != nullptr) {
+            if (blocks != nullptr && alone == 0) {
+                const int before = column;
                 p = blocks(p, end, row, column, cols);
                 if (column == cols) break;
+                if (column == before) alone = kSamplesBetweenTries;
             }
             const unsigned char* next = parse_plain_sample(p, end, row[column]);
             if (next == nullptr) break;
             p = next;
+            if (alone > 0) --alone;
             ++column;
         }
         in.consume(static_cast<std::size_t>(p - start));
